The chart tests read values off the axis labels, but they never hold the height of a curve against those labels. A chart that stretches or flattens the coins curve or the level steps could mislead a designer unnoticed. For the sample won run, the tests should confirm that both are drawn to the scale of their own axis, with larger values higher up.

`TopTick` is the helper that reads a value axis, and it uses only the text of the tick labels. It converts each label to a number, applies the factor for a trailing 'k', and returns the maximum. It never looks at where a label stands, so a test built on it can show that an axis reaches high enough, but not that a curve matches the axis. The other checks on the points probably only keep them inside their frame, which a wrongly scaled curve can also satisfy.

I want a measure of pixels per unit, taken from the lowest and the highest tick of an axis. `PixelsPerUnit` collects pairs of label value and `y`, and divides the difference in height by the difference in value. Because `y` grows downwards in SVG, it subtracts the highest tick's `y` from the lowest tick's, so a normal axis gives a positive scale. Both this helper and `TopTick` need the 'k' rule, so I move that rule into `TickValue` instead of writing it twice. `TopTick` keeps its result: "12k" is still 12000 and "400" is still 400.

The obvious alternative is to interpolate an absolute height from the ticks and compare each point with it. That is fragile, because the `y` of a text element is normally its baseline, which may sit a few pixels away from the value it labels. Differences cancel such a shared offset, so I compare how far each sample lies above the first one. Suppose the label 0 has `y` 454 and the label 400 has `y` 54. The scale is then 1 pixel per coin, and a sample with 37 more coins than the first must lie 37 pixels higher. If the curve were drawn at half scale, it would rise only 18.5 pixels. `TopTick` returns 400 in both situations, whereas the new comparison fails for the second.

The level needs care because it is drawn as steps. Each sample after the first contributes two points, and the second of them carries that sample's own level, so sample i is at index 2i, while for coins it is at index i. The test asserts the number of points before indexing, so a change in that layout gives a clear failure instead of a read past the end. It also requires a positive scale, because an axis and a curve that were both upside down would otherwise agree with each other.

Coordinates are probably rounded when they are written out, and the scale inherits a little of that error, so I allow half a pixel. The scale needs at least two ticks with different values, and I state this beside the helper. I limit the test to coins and level in the run from `WonRun`, where both axes should have several ticks. Whether the carried stones axis always has two labels still has to be checked, so I do not rely on it here.

@@ -148,20 +148,37 @@
     return {};
 }
 
-// The largest value on an axis, read from its tick labels ("12k" is 12000).
+// The value a tick label stands for ("12k" is 12000).
+double TickValue(const XmlElement& tick) {
+    // stod stops at the suffix and ignores it, so the factor has to come from the last character.
+    const double k = tick.text.back() == 'k' ? 1000.0 : 1.0;
+    return std::stod(tick.text) * k;
+}
+
+// The largest value on an axis, read from its tick labels.
 double TopTick(const XmlDocument& doc, const char* axis) {
     // Starts below zero so that an axis without tick labels fails the check against its data even
     // when the data's maximum is 0.
     double top = -1.0;
     for (const XmlElement* t : doc.WithClass("tick")) {
         if (t->HasClass(axis)) {
-            // stod stops at the suffix and ignores it, so the factor has to come from the last
-            // character.
-            const double k = t->text.back() == 'k' ? 1000.0 : 1.0;
-            top = std::max(top, std::stod(t->text) * k);
+            top = std::max(top, TickValue(*t));
         }
     }
     return top;
+}
+
+// How far up the picture one unit of a value axis reaches, measured between its lowest and its
+// highest tick. At least two ticks with different values are needed.
+double PixelsPerUnit(const XmlDocument& doc, const char* axis) {
+    std::vector<std::pair<double, double>> ticks;  // value and y
+    for (const XmlElement* t : doc.WithClass("tick")) {
+        if (t->HasClass(axis)) {
+            ticks.emplace_back(TickValue(*t), Attr(*t, "y"));
+        }
+    }
+    const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
+    return (low->second - high->second) / (high->first - low->first);
 }
 
 // Where a game time falls across the picture, interpolated between the time axis's ticks.
@@ -424,6 +441,26 @@
     }
 }
 
+TEST(BalanceChart, CoinsAndLevelAreDrawnToTheScaleOfTheirTicks) {
+    const json report = WonRun();
+    const json& samples = report.at("samples");
+    const XmlDocument doc = Chart(report);
+    // Each later sample adds two points to the level, the second one at the sample's own level.
+    for (const auto& [name, stride] : {std::pair{"coins", 1u}, std::pair{"level", 2u}}) {
+        const std::vector<std::pair<double, double>> points = Series(doc, name);
+        ASSERT_EQ(points.size(), (samples.size() - 1) * stride + 1) << name;
+        const double scale = PixelsPerUnit(doc, name);
+        EXPECT_GT(scale, 0.0) << name << ": larger values lie higher up";
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            // Differences, because a label's y is its baseline and may be off by a constant.
+            const double gain =
+                samples[i].at(name).get<double>() - samples.front().at(name).get<double>();
+            EXPECT_NEAR(points[0].second - points[i * stride].second, gain * scale, 0.5)
+                << name << " at sample " << i;
+        }
+    }
+}
+
 TEST(BalanceChart, TheWinWindowAndTheLongestIdleAreShadedWhereTheyFall) {
     const XmlDocument doc = Chart(WonRun());
     const std::vector<Box> frames = Frames(doc);
